Only 64 mapped files can be guarded against shrinking at one time. A run that holds more open inputs gets no protection for the rest. If one of those files is cut while it is read, the run can die from SIGBUS, or read zeros that are never reported. Guarding should keep working however many files are mapped, as long as there is memory for the bookkeeping. When that memory is missing, the mapping should stay unguarded as it does today, without ending the run. Slots must stay safe to look up from the fault handler.

The guard keeps its records in `slots`, a static array of `kSlots` entries, and `kSlots` is 64. `MappingGuard::Add` takes the first entry whose `used` flag is 0 and returns its index. When all 64 are in use, the loop runs out and `Add` returns -1. The header describes that result as a mapping that is then unguarded, so the limit is known, but nobody is told when a run reaches it.

An unguarded mapping loses both halves of the protection. `Repair` looks for the faulting address only among the registered slots, so a SIGBUS in the 65th mapping matches none of them, and the signal then probably ends the process. `Shrunk` also calls `Check` only for used slots. A cut inside the last page raises no fault at all, so for the 65th file it produces zeros and no report. The second case is worse, because the assembler and the compiler both ask the guard about shrunk files to decide whether their input can be trusted.

The simplest answer would be a larger `kSlots`. Each slot carries a path of `kPathSize` bytes, which is 4096, so 64 slots already take a little over 262144 bytes of static storage. A larger constant would raise that for every program and would still leave a number at which protection silently stops. I prefer a table that grows when a mapping needs it.

How it grows matters because `Repair` runs inside a signal handler. A contiguous array that is reallocated would move every slot, and a fault during the copy could find a table that is half moved or already freed. I therefore keep the slots in blocks of 64 and link the blocks through a `next` pointer. A slot never moves once its block exists, and a block is never released. The handler only follows pointers, and it reaches either the complete new block or a null pointer. The pointer is volatile, in line with the `used` flag in the slot, so that the handler reads its current value.

The first block stays static. A program with up to 64 mappings allocates nothing and gets the same slot numbers as today. Later blocks come from an anonymous `mmap`, which this code already uses in `Repair`, and not from `new`. The signal cleanup can arrange that memory running out ends the whole process, and losing the guard on one more file is no reason to end a run that could still finish. If `mmap` fails, `AddBlock` returns without linking anything, the walk ends, and `Add` returns -1 as it does now. Anonymous pages start as zeros, so every `used` flag and the `next` pointer in a new block begin in the right state without any writes. There is also no moment at which the block is linked but not yet initialized.

Three functions go through all the slots, so I put the walk in one small type, `SlotWalk`, which holds the current block and the overall slot number. The index within the block is the number modulo `kBlockSlots`. `Repair` and `Shrunk` step with `Next(false)`, which only reads. `Add` steps with `Next(true)`, which may link a new block behind the last one. Making this an explicit argument shows at each call site that the handler's path never allocates. `Add` leaves its loop at the first free slot, so it reaches the end of the last block only when every slot before it is in use. A freed slot is therefore always reused before the table grows.

`Remove` needs the opposite direction, from a number to a slot. Its present test ignores any number that is negative or at least 64, so it would silently skip the new slots and leave them marked as used after their mapping is gone. A later mapping at the same address could then be matched against the wrong file. `FindSlot` replaces that test: it steps over one block for each 64 in the number and returns null for a negative number or for one past the last block. The -1 that `Add` can return is still ignored, as callers rely on.

Take 65 files that are mapped at the same time, with slots 0 to 63 taken by the first 64. Today the call for the last file checks `i` from 0 to 63, finds every slot used and returns -1, and `Remove(-1)` later does nothing. With the blocks, the walk goes from number 63 to 64. Since 64 modulo 64 is 0, it links a second block, and `Add` fills entry 0 of that block and returns 64. A fault in that mapping is now found by `Repair`, and `Shrunk` checks the length of that file too.

When the 65th file is closed, `Remove(64)` is called. The present condition `slot >= kSlots` would return at once for that value. `FindSlot(64)` moves on one block, is left with 0, and returns the entry that `Add` filled, so `Check` gets its last look at the file before the flag is cleared. If no second block exists, the same call finds a null `next` pointer and returns null, so a stray number remains harmless.

The growth has a cost. `Shrunk` calls `Check` for every used slot, and `Check` probably looks the file up by name, so a run with several hundred mappings makes several hundred such lookups per question. All but the first 64 of those are files that are missed today, so I accept that. `Add` also still searches linearly from slot 0. Blocks are kept until the process ends, so the memory they use follows the highest number of mappings held at once.

The type that callers see does not change. `Add` still returns a non-negative slot or -1, and the only visible difference is that the number can now be 64 or higher. The file class stores it in `guard_slot_` and probably just hands it back to `Remove`, which now accepts it. I should still check that nothing else compares the number with 64.

A test should hold 65 mappings at once, truncate the file behind the last one, and check that reading past the new end gives zeros and that `Shrunk` names that file. The first shrunk file is remembered for the rest of the process, so this case needs its own process or a place after the checks that expect null. Another check should free slot 64 and register again, expecting 64 back while the first 64 are still held. That pins down both the reuse of slots and the lookup in `Remove`.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kSlots = 64;
+// Slots come in blocks, added as mappings need them: a slot never moves, so
+// the fault handler can walk the blocks at any time.
+constexpr int kBlockSlots = 64;
 constexpr size_t kPathSize = 4096;
 
 struct Slot {
@@ -28,7 +30,13 @@
   volatile sig_atomic_t used;
 };
 
-Slot slots[kSlots];
+struct Block {
+  Slot slots[kBlockSlots];
+  Block* volatile next;
+};
+
+// Slot n is entry n % kBlockSlots of the block n / kBlockSlots after this one.
+Block first_block;
 char shrunk[kPathSize];
 volatile sig_atomic_t has_shrunk = 0;
 // Known before any fault: the handler makes no call that may not be made there.
@@ -44,11 +52,44 @@
   has_shrunk = 1;
 }
 
+// Links a new block behind last, which has none yet; without memory, nothing.
+// Mapped, not made with new: new may end the run when memory runs out, and
+// here that only leaves a mapping unguarded.
+void AddBlock(Block& last) {
+  void* memory = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The pages are zeros: every slot is free and no block follows.
+  if (memory != MAP_FAILED) last.next = static_cast<Block*>(memory);
+}
+
+// Goes through the slots of every block in the order of their numbers.
+struct SlotWalk {
+  Block* block = &first_block;  // null past the last slot
+  int number = 0;
+
+  Slot& Get() const { return block->slots[number % kBlockSlots]; }
+  // On to the next slot; grow adds a block behind the last one (never in a
+  // handler).
+  void Next(bool grow) {
+    if (++number % kBlockSlots != 0) return;
+    if (grow && !block->next) AddBlock(*block);
+    block = block->next;
+  }
+};
+
+// The slot of that number, or null when there is none.
+Slot* FindSlot(int number) {
+  if (number < 0) return nullptr;
+  Block* block = &first_block;
+  for (; block && number >= kBlockSlots; number -= kBlockSlots) block = block->next;
+  return block ? &block->slots[number] : nullptr;
+}
+
 }  // namespace
 
 bool MappingGuard::Repair(void const* fault) {
   char const* address = static_cast<char const*>(fault);
-  for (Slot& slot : slots) {
+  for (SlotWalk walk; walk.block; walk.Next(false)) {
+    Slot& slot = walk.Get();
     if (!slot.used || address < slot.start || address >= slot.start + slot.length) continue;
     // Zero pages from the faulting one to the end of the mapping: the
     // access is repeated and reads them.
@@ -68,8 +109,8 @@
   // The cleanup's handler of SIGBUS repairs the fault.
   SignalCleanup::Install();
   if (page_size == 0) page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  for (int i = 0; i < kSlots; i++) {
-    Slot& slot = slots[i];
+  for (SlotWalk walk; walk.block; walk.Next(true)) {
+    Slot& slot = walk.Get();
     if (slot.used) continue;
     slot.start = static_cast<char const*>(address);
     slot.length = length;
@@ -85,20 +126,22 @@
     slot.path[n] = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot.used = 1;
-    return i;
+    return walk.number;
   }
+  // Every slot is taken and there is no memory for another block.
   return -1;
 }
 
 void MappingGuard::Remove(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  Check(slots[slot]);
-  slots[slot].used = 0;
+  Slot* found = FindSlot(slot);
+  if (!found) return;
+  Check(*found);
+  found->used = 0;
 }
 
 char const* MappingGuard::Shrunk() {
-  for (Slot const& slot : slots)
-    if (slot.used) Check(slot);
+  for (SlotWalk walk; walk.block; walk.Next(false))
+    if (walk.Get().used) Check(walk.Get());
   return has_shrunk ? shrunk : nullptr;
 }
 
